Make a bow's arrow pattern mean the same thing throughout BowScript. Hanging the extra arrows, the draw position, the hint, the release and the computed aim each test the isTripple/isDouble flags for themselves, and not in the same way. A bow with both isTrippleArrowDiscrete and isDoubleArrowTogether set shoots three arrows in turn, yet is lifted and hinted like a pair. The pattern should be decided once, with the precedence the release already uses: three together, three discrete, two together, two discrete. Bows with a single pattern flag, or none, must shoot, look and count exactly as now.

The four pattern flags are read in many places, and each place builds its own picture of the shot from them. AddItemToArrow decides how many extra arrows hang and at what height. ArrowPointOnTheString decides whether the arrow is lifted. ShowArrowsOnTheString, CaculateHintFire, FireArrow, LaunchPointFor and CaculateAngleAndForceToTarget each have their own tests. Nothing ties these answers together.

They already disagree. AddItemToArrow and FireArrow test the flags in the order three together, three discrete, two together, two discrete. The hint tests three together and then two together, and skips the discrete patterns. ArrowPointOnTheString and LaunchPointFor look only at isDoubleArrowTogether, whatever else is set. The flags are independent booleans, so the type does not stop two of them being true at once.

Take a bow with isTrippleArrowDiscrete and isDoubleArrowTogether both true. AddItemToArrow hangs two extras at height 0, and FireArrow picks ThreeDiscretePostShot, so three arrows leave one after another. While it is drawn, however, ArrowPointOnTheString adds kPairLift, which is 0.1, to the arrow's height. The hint also adds a path for currentArrow1 with the pair's spread, although that arrow later leaves at the same speed as the first. The player is shown a shot the bow does not make.

With one shared choice, the same bow counts as three discrete everywhere. Its lift is 0, only the main path is drawn, and the arrows leave as they do today. I keep the precedence of AddItemToArrow and FireArrow because it decides which arrows exist and fly, so the drawing and the hint should follow it.

I could reorder the conditions in the four places that disagree, which would be a shorter change. That would still leave the same ladder written out several times, and the next pattern or number to change would have to be found in each copy. The spread of a pair is already spelled out twice, once in the hint and once in the release. A single description of each pattern removes the chance of drift, so I prefer it.

The description can be plain data. For each extra arrow I need the bow's handle that holds it, its height on the string relative to the main arrow, and its vertical speed relative to the main arrow. For the pattern as a whole I need whether the arrows leave together, where the main arrow sits, and the lift of the draw point. Heights are stored as multiples of diffYToTrippleArrow and speeds as multiples of diffAngleToTrippleArrow, so the tables are constant while each bow keeps its own spacing.

A pointer to member suits the handle, because currentArrow1 and currentArrow2 are separate fields of the bow and should stay so. PatternOf only reads the flags. The spacing values are passed in by the member functions, so the local helpers need no access to the bow's private fields. The extras are a std::span over constant arrays with static storage, which allocates nothing and stays valid while a routine waits.

The numbers for ordinary bows must not move. Suppose the main arrow leaves at vertical speed 6 and diffAngleToTrippleArrow is 1. Today three arrows together get 7 and 5 for the extras, and a pair gets 4.5 for its second arrow. The table holds 1 and -1 for the three, and -kPairSpread, which is -1.5, for the pair, so SpeedBeside gives the same 7, 5 and 4.5. Both the hint and the release now take the value from there.

Heights work the same way. With diffYToTrippleArrow at 0.4, the three hang at 0.4 and -0.4. A pair puts the main arrow at 0.2 and the second at -0.4 under it. Only the pair moves the main arrow in AddItemToArrow today, and the other patterns leave its local height alone. So a main height of 0 has to mean "do not touch it", not "write 0", or the arrow would lose the height the string gave it.

ArrowPointOnTheString has a detail worth keeping. A lifted arrow has its z set to 0 while partly drawn, but keeps the anchor's z once the pull reaches kFullDrawPull. I do not know whether anything depends on that, so I preserve it: the z reset stays tied to a non-zero lift and to the partial branch. A pull of 2 still gives 0.4 of the way between the anchors, plus 0.1 for a pair.

The vertical speed formula also appears in the hint, the release and both discrete routines. Since the point is that all of these describe one shot, I give it one helper. The factors are only reordered, so the float result is the same. HorizontalSpeed is still evaluated at each launch inside the routines, as now, so a waiting arrow takes the owner's side at the moment it leaves.

The two discrete routines keep their names and signatures, which are probably declared in the class, and FireArrow still chooses between them. Their bodies walk the extras of their own pattern, with one kShotInterval before each arrow and one more before ReadyNextArrow. The three-arrow routine still clears each handle after its launch, and the two-arrow one still leaves clearing to ReadyNextArrow. Making them identical would change what the bow holds between shots for no gain here.

FireArrow currently calls CountShot once for the main arrow and again for extras that leave together. I add the launches up and count them once. The total is unchanged, because Launch still reports whether each arrow was really there, and CountShot already ignores a count of 0. Opponents' bows go through the same path, since BowSweep calls FireArrow too, and the computed aim gets its arrowsPerShot from the number of extras plus one: 1, 2 or 3 as before.

A test should pin each single-flag bow first: the number of arrows, their heights, their launch speeds and the moments the discrete ones leave. Then it should set isTrippleArrowDiscrete and isDoubleArrowTogether together and check that the drawn arrow sits exactly on the line between the anchors, that the hint has one path, and that three arrows leave in turn at one speed. A bow with isTrippleArrowTogether and isDoubleArrowTogether is a useful second case, because today it shoots three arrows but still takes the pair's lift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "combat/Arrow.h"
@@ -114,6 +115,71 @@
         }
     if (desc.instanceOf && desc.instanceOf->Ok()) return TemplateGravity(desc.instanceOf->Desc());
     return kDefaultArrowGravity;
+}
+
+// One arrow that a pattern adds to the nocked main arrow.
+struct ExtraArrow {
+    // Where the bow keeps this arrow.
+    Handle<Node> BowScript::*handle;
+    // Its height on the string over the main arrow, in units of the bow's arrow spacing.
+    float height = 0;
+    // Its vertical launch speed over the main arrow's, in units of the bow's spread.
+    float spread = 0;
+
+    Node* On(const BowScript& bow) const { return (bow.*handle).Get(); }
+    // Its launch speed beside a main arrow that leaves at `main`.
+    Vec2 SpeedBeside(Vec2 main, float bowSpread) const {
+        return {main.x, main.y + spread * bowSpread};
+    }
+};
+
+// What one release of a bow shoots. Nocking, drawing, the hint, the launch and the computed aim
+// all read it from here, so that they always speak of the same shot.
+struct ShotPattern {
+    // The arrows besides the main one, in the order they leave.
+    std::span<const ExtraArrow> extras;
+    // The extras leave with the main arrow; otherwise one after another behind it.
+    bool together = true;
+    // The main arrow's own height on the shaft, in units of the arrow spacing; 0 leaves it where
+    // the string holds it.
+    float mainHeight = 0;
+    // How much higher than the string's own point the arrows are drawn, world units.
+    float lift = 0;
+};
+
+constexpr ExtraArrow kThreeTogetherExtras[] = {
+    {&BowScript::currentArrow1, 1, 1},
+    {&BowScript::currentArrow2, -1, -1},
+};
+constexpr ExtraArrow kThreeDiscreteExtras[] = {
+    {&BowScript::currentArrow1, 0, 0},
+    {&BowScript::currentArrow2, 0, 0},
+};
+constexpr ExtraArrow kPairTogetherExtras[] = {
+    {&BowScript::currentArrow1, -1, -kPairSpread},
+};
+constexpr ExtraArrow kPairDiscreteExtras[] = {
+    {&BowScript::currentArrow1, 0, 0},
+};
+
+constexpr ShotPattern kSingleShot{};
+constexpr ShotPattern kThreeTogether{kThreeTogetherExtras, true};
+constexpr ShotPattern kThreeDiscrete{kThreeDiscreteExtras, false};
+constexpr ShotPattern kPairTogether{kPairTogetherExtras, true, 0.5f, kPairLift};
+constexpr ShotPattern kPairDiscrete{kPairDiscreteExtras, false};
+
+// The pattern of a bow; of several flags the first one in this order counts.
+const ShotPattern& PatternOf(const BowScript& bow) {
+    if (bow.isTrippleArrowTogether) return kThreeTogether;
+    if (bow.isTrippleArrowDiscrete) return kThreeDiscrete;
+    if (bow.isDoubleArrowTogether) return kPairTogether;
+    if (bow.isDoubleArrowDiscrete) return kPairDiscrete;
+    return kSingleShot;
+}
+
+// The main arrow's vertical launch speed; a negative aim angle shoots up.
+float VerticalSpeed(float theta, float force, float ratioPerForce) {
+    return -std::tan(theta) * force * ratioPerForce;
 }
 
 bool IsNocked(const Node* n, const ArrowComponent* a) {
@@ -258,19 +324,11 @@
 void BowScript::AddItemToArrow(bool isDrawlingBow) {
     Node* main = currentArrow.Get();
     if (!main) return;
-    const float d = diffYToTrippleArrow;
-    if (isTrippleArrowTogether) {
-        currentArrow1 = HangExtraArrow(d, isDrawlingBow);
-        currentArrow2 = HangExtraArrow(-d, isDrawlingBow);
-    } else if (isTrippleArrowDiscrete) {
-        currentArrow1 = HangExtraArrow(0, isDrawlingBow);
-        currentArrow2 = HangExtraArrow(0, isDrawlingBow);
-    } else if (isDoubleArrowTogether) {
-        main->transform.localPosition.y = d / 2;
-        currentArrow1 = HangExtraArrow(-d, isDrawlingBow);
-    } else if (isDoubleArrowDiscrete) {
-        currentArrow1 = HangExtraArrow(0, isDrawlingBow);
-    }
+    const ShotPattern& pattern = PatternOf(*this);
+    if (pattern.mainHeight != 0)
+        main->transform.localPosition.y = pattern.mainHeight * diffYToTrippleArrow;
+    for (const ExtraArrow& extra : pattern.extras)
+        this->*extra.handle = HangExtraArrow(extra.height * diffYToTrippleArrow, isDrawlingBow);
     for (const Handle<Node>* h : {&currentArrow, &currentArrow1, &currentArrow2}) {
         ArrowComponent* arrow = ArrowOf(*h);
         if (!arrow) continue;
@@ -298,14 +356,11 @@
 
 Vec3 BowScript::ArrowPointOnTheString(Vec3 a, Vec3 b, Vec3 p) const {
     const float s = p.xy().Length();
-    if (s >= kFullDrawPull) {
-        Vec3 r = b;
-        if (isDoubleArrowTogether) r.y += kPairLift;
-        return r;
-    }
+    const float lift = PatternOf(*this).lift;
+    if (s >= kFullDrawPull) return {b.x, b.y + lift, b.z};
     Vec3 r = a + (b - a) * (s / kFullDrawPull);
-    if (isDoubleArrowTogether) {
-        r.y += kPairLift;
+    if (lift != 0) {
+        r.y += lift;
         r.z = 0;
     }
     return r;
@@ -365,9 +420,10 @@
 
 void BowScript::ShowArrowsOnTheString() {
     if (Node* main = currentArrow.Get()) main->SetActive(true);
-    if (isTrippleArrowTogether || isDoubleArrowTogether)
-        for (const Handle<Node>* h : {&currentArrow1, &currentArrow2})
-            if (Node* extra = h->Get()) extra->SetActive(true);
+    const ShotPattern& pattern = PatternOf(*this);
+    if (!pattern.together) return;
+    for (const ExtraArrow& extra : pattern.extras)
+        if (Node* n = extra.On(*this)) n->SetActive(true);
 }
 
 // The bow, head and arms are posed first and the arrow placed on the string after, so that the
@@ -527,8 +583,7 @@
     }
     const float g = ArrowGravity();
     const float dt = Time::fixedDeltaTime;
-    const float sx = HorizontalSpeed(force);
-    const float vy = -force * std::tan(angle) * ratioPerForce;
+    const Vec2 speed{HorizontalSpeed(force), VerticalSpeed(angle, force, ratioPerForce)};
     const bool shortHint =
         GameController::instance && GameController::instance->isSpawnSuperHintFire != 0;
     const std::vector<int> steps = BowHint::DotSteps(shortHint, range);
@@ -541,19 +596,17 @@
         return follow ? WorldXY(follow) : WorldXY(node);
     };
     std::vector<std::vector<Vec2>> paths;
-    paths.push_back(BowHint::PathAt(startOf(currentArrow), {sx, vy}, g, dt, steps));
-    auto addExtra = [&](const Handle<Node>& extra, float vertical) {
-        Node* n = extra.Get();
-        if (!n) return;
-        n->SetActive(true);
-        paths.push_back(BowHint::PathAt(WorldXY(n), {sx, vertical}, g, dt, steps));
-    };
-    if (isTrippleArrowTogether) {
-        addExtra(currentArrow1, vy + diffAngleToTrippleArrow);
-        addExtra(currentArrow2, vy - diffAngleToTrippleArrow);
-    } else if (isDoubleArrowTogether) {
-        addExtra(currentArrow1, vy - kPairSpread * diffAngleToTrippleArrow);
-    }
+    paths.push_back(BowHint::PathAt(startOf(currentArrow), speed, g, dt, steps));
+    // Arrows that leave one after another all fly the main arrow's path.
+    const ShotPattern& pattern = PatternOf(*this);
+    if (pattern.together)
+        for (const ExtraArrow& extra : pattern.extras) {
+            Node* n = extra.On(*this);
+            if (!n) continue;
+            n->SetActive(true);
+            const Vec2 beside = extra.SpeedBeside(speed, diffAngleToTrippleArrow);
+            paths.push_back(BowHint::PathAt(WorldXY(n), beside, g, dt, steps));
+        }
     std::vector<Vec2> dots;
     dots.reserve(steps.size() * paths.size());
     for (size_t i = 0; i < steps.size(); ++i)
@@ -638,34 +691,25 @@
         PlayOnOwner(true);
         // Arrows still waiting their turn stay on the bow while the first one flies off.
         Node* shaft = BowShaft.Get();
-        if (isTrippleArrowTogether || isTrippleArrowDiscrete) {
-            HangKeepingLook(currentArrow1.Get(), shaft);
-            HangKeepingLook(currentArrow2.Get(), shaft);
-        } else if (isDoubleArrowTogether || isDoubleArrowDiscrete) {
-            HangKeepingLook(currentArrow1.Get(), shaft);
-        }
+        const ShotPattern& pattern = PatternOf(*this);
+        for (const ExtraArrow& extra : pattern.extras) HangKeepingLook(extra.On(*this), shaft);
         const float theta = AimAngle(pull, isAuto);
         const float force = std::min(pull.Length(), maxForce);
-        const float vx = HorizontalSpeed(force);
-        const float vy = -std::tan(theta) * force * ratioPerForce;
-        CountShot(Launch(currentArrow, vx, vy) ? 1 : 0);
+        const Vec2 speed{HorizontalSpeed(force), VerticalSpeed(theta, force, ratioPerForce)};
+        int launched = Launch(currentArrow, speed.x, speed.y) ? 1 : 0;
+        if (pattern.together)
+            for (const ExtraArrow& extra : pattern.extras) {
+                const Vec2 beside = extra.SpeedBeside(speed, diffAngleToTrippleArrow);
+                launched += Launch(this->*extra.handle, beside.x, beside.y) ? 1 : 0;
+            }
+        CountShot(launched);
         Routine next;
-        if (isTrippleArrowTogether) {
-            int launched = Launch(currentArrow1, vx, diffAngleToTrippleArrow + vy) ? 1 : 0;
-            launched += Launch(currentArrow2, vx, vy - diffAngleToTrippleArrow) ? 1 : 0;
-            CountShot(launched);
+        if (pattern.together)
             next = PlainPostShot();
-        } else if (isTrippleArrowDiscrete) {
+        else if (pattern.extras.size() > 1)
             next = ThreeDiscretePostShot(theta, force);
-        } else if (isDoubleArrowTogether) {
-            CountShot(Launch(currentArrow1, vx, -kPairSpread * diffAngleToTrippleArrow + vy) ? 1
-                                                                                             : 0);
-            next = PlainPostShot();
-        } else if (isDoubleArrowDiscrete) {
+        else
             next = TwoDiscretePostShot(theta, force);
-        } else {
-            next = PlainPostShot();
-        }
         fireArrowDicrete = StartCoroutine(std::move(next));
         if (StickMan* owner = stickMan.Get()) owner->canFire = false;
         if (ShowsHint()) ClearHintFire();
@@ -695,22 +739,23 @@
 }
 
 Routine BowScript::TwoDiscretePostShot(float theta, float force) {
-    co_await Wait(kShotInterval);
-    const float vy = -std::tan(theta) * force * ratioPerForce;
-    CountShot(Launch(currentArrow1, HorizontalSpeed(force), vy) ? 1 : 0);
+    const float vy = VerticalSpeed(theta, force, ratioPerForce);
+    for (const ExtraArrow& extra : kPairDiscrete.extras) {
+        co_await Wait(kShotInterval);
+        CountShot(Launch(this->*extra.handle, HorizontalSpeed(force), vy) ? 1 : 0);
+    }
     co_await Wait(kShotInterval);
     ReadyNextArrow();
 }
 
 Routine BowScript::ThreeDiscretePostShot(float theta, float force) {
     currentArrow = {};
-    const float vy = -std::tan(theta) * force * ratioPerForce;
-    co_await Wait(kShotInterval);
-    CountShot(Launch(currentArrow1, HorizontalSpeed(force), vy) ? 1 : 0);
-    currentArrow1 = {};
-    co_await Wait(kShotInterval);
-    CountShot(Launch(currentArrow2, HorizontalSpeed(force), vy) ? 1 : 0);
-    currentArrow2 = {};
+    const float vy = VerticalSpeed(theta, force, ratioPerForce);
+    for (const ExtraArrow& extra : kThreeDiscrete.extras) {
+        co_await Wait(kShotInterval);
+        CountShot(Launch(this->*extra.handle, HorizontalSpeed(force), vy) ? 1 : 0);
+        this->*extra.handle = {};
+    }
     co_await Wait(kShotInterval);
     ReadyNextArrow();
 }
@@ -788,7 +833,7 @@
     const Vec2 full = toShaft.Apply(WorldXY(hi));
     const float share = drawn ? std::min(pull.Length(), 1.0f) : 0.0f;
     Vec2 p = posed.Apply(Vec2::Lerp(rest, full, share));
-    if (isDoubleArrowTogether) p.y += kPairLift;
+    p.y += PatternOf(*this).lift;
     return p;
 }
 
@@ -810,13 +855,11 @@
     const int steps = BowAim::StepsFor(Vec2::Distance(target, armBase));
 
     const GameController* gc = GameController::instance;
-    const bool threeArrows = isTrippleArrowTogether || isTrippleArrowDiscrete;
-    const bool twoArrows = isDoubleArrowTogether || isDoubleArrowDiscrete;
     BowAim::Situation situation;
     situation.level = gc ? gc->level : 0;
     situation.easyMisses = situation.level <= kEasyMissLastLevel &&
                            CurrentMode() == Mode::Endless && player->curHp < player->hp;
-    situation.arrowsPerShot = threeArrows ? 3 : twoArrows ? 2 : 1;
+    situation.arrowsPerShot = 1 + int(PatternOf(*this).extras.size());
     situation.isShot = isShot;
     const BowAim::Plan plan = BowAim::PlanShot(target, situation);
     if (plan.random) {
